The render tests in the fixture host suite can pass on a wrong render. Samples are read from a fixed byte offset without checking that the WAV header agrees, and only seven samples are compared with known values. A wrong level between those frames goes unnoticed when every block size shares it. The block size test also accepts two renders that are equally empty. When it does fail, the message shows only leading silence. We want the header sizes and every rendered sample checked, and failures that identify the block size, channel and frame.

renderFixture renders 1600 stereo frames into a float WAV file, reads the file back and returns the interleaved samples. Two tests depend on it: MessagesLandOnTheirExactFrames compares a few samples with known levels, and BlockSizeDoesNotChangeTheOutput compares whole renders with each other. Both are only as good as what the helper returns and how much of it is compared with a known value, and there are gaps in both respects.

The first gap is in the read-back. The loop starts at byte 58 and takes four bytes at a time until fewer than four remain. It never looks at what precedes byte 58. If the size field of the data chunk said 0 while 12800 bytes of samples followed, the loop would still collect 3200 floats and both tests would pass, although a WAV reader that trusts the header would find no sound.

The loop's end condition also hides leftovers. For a file of 12861 bytes, the last full sample ends at byte 12858 and the three remaining bytes are dropped silently, so the sample count is still 3200. At the other extreme, a file shorter than 62 bytes gives an empty vector without any failure from the read-back itself.

The second gap is in the comparison with known levels. The exact-frame test looks at left frames 799, 800, 1199 and 1200, and at right frames 999, 1000 and 1599. These points pin the edges well, but they say nothing about the frames between them. Suppose left frame 900 came out as 0.25 instead of 0.5. All seven comparisons would hold, and the peak would still be 0.5 because the neighbouring frames reach it.

The block size test does not catch that case either if the wrong sample appears at every block size, because it only compares renders with one another. For the same reason it accepts an empty reference and empty renders as equal. The size assertion in the other test would fail then, but the block size test should not depend on its neighbour to mean something, especially when it is run alone through a filter.

The third gap is in the diagnosis. gtest prints only the first 32 elements of a container, which here are the first 16 frames. The note starts at frame 800, so a mismatch normally shows two identical runs of zeros and leaves the reader to search for the difference. The checks inside renderFixture, such as the one on the peak, do not mention the block size at all, so a failure there does not say which of the renders went wrong.

I want one description of the correct render that both tests use. expectedSamples builds it frame by frame: the left channel is 0.5 from frame 800 up to but not including frame 1200 and zero elsewhere, and the right channel is 9/127 from frame 1000 to the end and zero before. These are the levels that the existing assertions already state at the edges. That they hold in between is an inference: the comment on velocity and gain describes a plain level rather than a waveform, so the fixture probably outputs a constant while a note is held.

The comparison goes into sameSamples, which returns a gtest AssertionResult. It reports a length mismatch first, because std::mismatch with three iterators needs the second range to be at least as long as the first. Otherwise it finds the first differing element and converts its index: an even index is the left channel, an odd one the right, and half the index is the frame. For the example above, index 1800 gives the message "left channel at frame 900 is 0.25 instead of 0.5". The comparison remains exact, as it is today, with no tolerance added.

For the read-back, readSamples checks the header before it trusts the offset. The samples begin at byte 58, so the data chunk's tag has to be at byte 50 and its size at byte 54. I also check the RIFF and WAVE tags, and that the RIFF size equals the file length minus 8. The sample data must be exactly 12800 bytes, which is 1600 frames times two channels times four bytes, and the data chunk's size must match that length. The 12861-byte file then fails with 12803 against 12800, and the header claiming 0 fails as well.

A file too short for the header needs separate handling, since reading a tag at byte 50 would run past the end of the buffer. A fatal gtest assertion cannot be used in a function that returns a vector, so readSamples adds a failure and returns no samples. The callers then fail on their own length checks instead of indexing into an empty vector.

I considered walking the chunks to locate the data, which would drop the fixed offset. That puts a small WAV parser into a test, and it would accept a changed header layout without comment. The offset is already an assumption of this test, so checking it is the smaller and stricter choice. I also considered just adding more sampled frames, but any list of points leaves other frames unchecked, and a full comparison of 3200 floats costs almost nothing next to the render.

The seven edge checks stay as they are. They overlap with the full comparison, but they state the purpose of the test directly, and an off-by-one in the expected data would show up as a disagreement between the two. In the block size test, the reference is compared with the expected samples fatally before the loop, because comparing six more renders with a wrong reference only adds noise. The renders at 1, 7, 8, 100, 512 and 4096 are still compared with the reference, as the test's name promises.

To name the block size in failures inside the helper, renderFixture opens a SCOPED_TRACE at its start. This also covers the header checks, because they run before the function returns. The comparison in the loop happens after that scope has ended, so it keeps its own block size text. The frame numbers become constants beside RATE, next to the comment that derives them from seconds, and the render length is then shared by the render call, the byte count and the expected samples.

With the new code the file uses std::function, std::mismatch, file system paths and strings, some of which currently arrive only through other headers, so I include the standard headers directly. The host's behaviour does not change; only the tests become stricter. What has to hold is that a correct render passes at all seven block sizes, while a wrong header size, surplus bytes or a single wrong sample in either channel fails with a message that points to it.

@@ -12,7 +12,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvel::test {
 namespace {
@@ -22,6 +29,63 @@
 
 // At 8000 frames a second, 0.1 s is frame 800, 0.05 s later is 1200, and 0.125 s is 1000.
 constexpr float RATE = 8000;
+constexpr int NOTE_ON_FRAME = 800;
+constexpr int NOTE_OFF_FRAME = 1200;
+constexpr int PROGRAM_FRAME = 1000;
+// The length of every render here.
+constexpr int FRAMES = 1600;
+
+// Offset of the samples in a float file written by the host; the data chunk's tag and size are the
+// eight bytes before it.
+constexpr std::size_t FLOAT_DATA = 58;
+
+// The interleaved samples a correct render holds: the note's level on the left while it is held,
+// the program number over 127 on the right once the program has changed.
+std::vector<float> expectedSamples() {
+    std::vector<float> samples;
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        const bool held = frame >= NOTE_ON_FRAME && frame < NOTE_OFF_FRAME;
+        samples.push_back(held ? 0.5f : 0.0f);
+        samples.push_back(frame >= PROGRAM_FRAME ? 9.0f / 127.0f : 0.0f);
+    }
+    return samples;
+}
+
+// Compares interleaved stereo samples exactly and names the first frame and channel that differ.
+// Comparing the vectors with EXPECT_EQ would print only their first elements, which are silent.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) return ::testing::AssertionSuccess();
+    const auto index = found - actual.begin();
+    return ::testing::AssertionFailure()
+           << (index % 2 == 0 ? "left" : "right") << " channel at frame " << index / 2 << " is "
+           << *found << " instead of " << *wanted;
+}
+
+// Reads the samples of a finished render, checking that the header's sizes agree with the bytes in
+// the file. A file too short for the header adds a failure and gives no samples.
+std::vector<float> readSamples(const std::filesystem::path& path) {
+    const FileBytes file(path);
+    if (file.bytes.size() < FLOAT_DATA) {
+        ADD_FAILURE() << "the file has only " << file.bytes.size() << " bytes, too few for its header";
+        return {};
+    }
+    const std::size_t dataBytes = file.bytes.size() - FLOAT_DATA;
+    EXPECT_EQ(file.tag(0), "RIFF");
+    EXPECT_EQ(file.u32(4), file.bytes.size() - 8);
+    EXPECT_EQ(file.tag(8), "WAVE");
+    EXPECT_EQ(file.tag(FLOAT_DATA - 8), "data");
+    EXPECT_EQ(file.u32(FLOAT_DATA - 4), dataBytes);
+    // Two channels; surplus bytes after the last whole sample fail here too.
+    EXPECT_EQ(dataBytes, FRAMES * 2 * sizeof(float));
+    std::vector<float> samples;
+    for (std::size_t at = FLOAT_DATA; at + 4 <= file.bytes.size(); at += 4) samples.push_back(file.f32(at));
+    return samples;
+}
 
 // Returns only a HostError's message, or "no error" if none is thrown; any other exception
 // propagates.
@@ -36,6 +100,8 @@
 
 // Renders the fixture with a note from frame 800 to 1200 and program 9 from frame 1000.
 std::vector<float> renderFixture(int blockSize) {
+    // Names the render in every failure reported from here or from reading the file back.
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
     testing_support::TempDir dir;
     const PluginModule module(QUILLMAR_FIXTURE_SYNTH);
     PluginInstance plugin(module, RATE, blockSize);
@@ -47,17 +113,14 @@
         WavWriter out(dir.file("out.wav"), 2, static_cast<int>(RATE), WavFormat::FLOAT32);
         // Needed because the fixture outputs zero until resumed.
         plugin.resume();
-        const RenderSummary summary = render(plugin, schedule, 1600, blockSize, out);
-        EXPECT_EQ(summary.frames, 1600);
+        const RenderSummary summary = render(plugin, schedule, FRAMES, blockSize, out);
+        EXPECT_EQ(summary.frames, FRAMES);
         EXPECT_FLOAT_EQ(summary.peak, 0.5f);
         // The writer is finished inside its scope, so the file is complete before FileBytes reads
         // it.
         out.finish();
     }
-    const FileBytes file(dir.file("out.wav"));
-    std::vector<float> samples;
-    for (std::size_t at = 58; at + 4 <= file.bytes.size(); at += 4) samples.push_back(file.f32(at));
-    return samples;
+    return readSamples(dir.file("out.wav"));
 }
 
 TEST(FixtureHost, MessagesLandOnTheirExactFrames) {
@@ -75,13 +138,21 @@
     EXPECT_EQ(right(999), 0.0f);
     EXPECT_EQ(right(1000), 9.0f / 127.0f);
     EXPECT_EQ(right(1599), 9.0f / 127.0f);
+    // The frames between those edges must hold their level too, so one stray sample anywhere
+    // fails.
+    EXPECT_TRUE(sameSamples(samples, expectedSamples()));
 }
 
 // Block size 1 and 4096, larger than the whole render, must give identical samples because each
 // message is applied at its own frame.
 TEST(FixtureHost, BlockSizeDoesNotChangeTheOutput) {
     const std::vector<float> reference = renderFixture(64);
-    for (int blockSize : {1, 7, 8, 100, 512, 4096}) EXPECT_EQ(renderFixture(blockSize), reference) << blockSize;
+    // Renders that are wrong or empty in the same way would still equal each other, so the
+    // reference has to be right first.
+    ASSERT_TRUE(sameSamples(reference, expectedSamples())) << "block size 64";
+    for (int blockSize : {1, 7, 8, 100, 512, 4096}) {
+        EXPECT_TRUE(sameSamples(renderFixture(blockSize), reference)) << "block size " << blockSize;
+    }
 }
 
 // The chunk parameter's display 0 is the byte count of the still-empty chunk.
